The timing code in the held-recorder test and the two schedule tests is hard to follow. Elapsed times and window times are bare numbers whose unit lives only in names and comments. The day arithmetic is spelled out twice, and the catch-up loop hides its result in an assignment inside the condition. The schedule tests also read the clock twice, although a comment says that the window and the midnight check share one moment. Please let the types carry the units and make both rest on a single clock reading. Tolerances, window lengths and checked outcomes should stay as they are.

The three tests that work with real time do so in plain numbers. In the held-recorder test, `wallSeconds` returns a `double`, `lastElapsedSeconds` returns an `int`, and `kCatchUpTolerance` is a bare `1.5`. In the schedule tests, `now` is a `qint64`, and each window end is a sum of `now`, an offset and `kSecondsPerDay`, cast to `std::uint32_t`. The reader has to trust names and comments for every unit.

The standard library already has types for this, and the held-recorder test uses some of them: it takes `std::chrono::steady_clock::now()` and then unpacks the difference with `.count()` straight away. Staying inside `std::chrono` until a value really has to become a number is the smaller idea to hold in mind. The settings header defaults its comparison operator, which is C++20, so `std::chrono::sys_seconds` and `std::chrono::days` should be available too.

In the held-recorder test, the present code stores the moment when "00 : 02" appears and keeps `kShownSeconds` beside it, to be added back on each reading. I prefer to take two seconds off the time point once and call it `begunAt`. The real time is then simply the current time minus `begunAt`, and no separate correction has to be remembered.

The parser for the elapsed-time lines keeps its expression and its habit of letting the last match win. Only its result changes type. The line "01 : 05" gives the integer 65 today, from 1 * 60 + 5. With `std::chrono::minutes` plus `std::chrono::seconds` it gives a duration of 65 s, and the factor 60 is no longer written by hand.

The catch-up condition stays the same comparison. Take 10.3 s after the line "00 : 02" appeared: today `wallSeconds` gives 12.3, the threshold is 10.8, and a shown value of 11 passes while 10 does not. With durations, the real time is 12.3 s, the 1500 ms tolerance brings it to 10.8 s, and 11 s passes while 10 s does not. The library converts between milliseconds, seconds and the clock's own tick without losing precision here.

The loop itself deserves attention, because `caughtUp` is assigned inside the `while` condition and needs a comment to excuse it. I name the comparison as a lambda, evaluate it once before the loop and again after each `Poll`. The order of events is the same as now: evaluate, look at the guard, poll, evaluate again. A result that turns true in the last round before the guard runs out is therefore still seen, and a recorder that never catches up still ends in the assertion after it has been stopped.

One trap lies in the last check of that test. Subtracting a millisecond duration from a `std::chrono::duration<double>` yields a duration counted in milliseconds, because the common type takes the finer period. Calling `.count()` directly on that difference would compare the tone's seconds with a number a thousand times too large. I therefore assign the difference to a `std::chrono::duration<double>` named `shortestTone` first. For a `wallAtStop` of 12.3 s it holds 9.3, the same bound as today's 12.3 - 2 * 1.5.

The number is unpacked only at the edges: in the failure message and in the call to `EXPECT_GT`. I do not pass durations to the GoogleTest comparison macros, since whether they print readably depends on the standard library in use. With plain doubles a failure shows both values in seconds, as it does now.

The schedule tests contain a small inaccuracy besides the notation. The comment in the daily-window test says that the window and the midnight check rest on the same moment, but `now` comes from `QDateTime::currentSecsSinceEpoch()` and the check calls `QDateTime::currentDateTime()` afterwards. In the test of a window already under way, the first reading can fall at 23:59:59 and the second just after midnight. The check then lets the test run, although the window reaches from 23:59:49 to 00:00:07. The chance is slight, but one reading rules it out and makes the comment true.

So I take the current second once, as a `std::chrono::sys_seconds`, and hand it both to the midnight check and to the function that builds the window. `QDateTime::fromSecsSinceEpoch` turns it into local time, which is what the present check uses as well. The value is rounded down to whole seconds, so I compare with `>=` instead of `>`. A clock at 23:59:30.400 leads to a skip today, and its rounded value of 23:59:30 still does. Only the exact instant 23:59:30.000 changes sides, towards skipping.

The window arithmetic moves into one function that takes the moment and two offsets. With `now` at 1000000000, the daily test stores 1000000003 - 86400 = 999913603 as its start and 999913607 as its end, and the function gives the same two values for 3 s and 7 s. For the window already under way, the offsets are -10 s and 8 s, which reads directly as "began ten seconds ago, ends in eight". `ScheduleEntry` holds both times as 32-bit seconds since 1970, so the cast stays, but in one place.

I considered `QDateTime::addDays(-1)` for the step back to yesterday. It would keep the local time of day across a change to or from summer time, whereas the present code subtracts exactly 24 hours. `std::chrono::days(1)` is also exactly 24 hours, so the stored values stay what they are. Whether the scheduler compares local or UTC times of day would have to be checked before changing that, and it is a different question.

I also leave the scope of the midnight check alone. It covers the last 30 seconds of the day, not the first seconds after midnight, where a window that began ten seconds earlier still reaches back into the previous day. The skip itself has to remain in each test body, because `GTEST_SKIP` returns only from the function it stands in. A predicate that the test asks is therefore safer than a helper that skips.

No new test case is needed, since these tests are themselves the check. What they should go on pinning down is a shown time within 1.5 s of real time after the ten-second stop, a tone at most 3 s shorter than `wallAtStop`, and windows of 3 to 7 s and -10 to 8 s around a single moment. The only other requirement is the `<chrono>` header, which I include directly because the file now leans on it, together with the chrono literals.

@@ -13,9 +13,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <thread>
+
+using namespace std::chrono_literals;
 
 namespace
 {
@@ -80,6 +83,30 @@
     int rate;
     int channels;
 };
+
+// The current time in whole seconds. A schedule test takes it once, so that its window and its
+// midnight check rest on the same moment.
+std::chrono::sys_seconds CurrentSecond()
+{
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// True in the last 30 s before local midnight, which leaves room for the seconds a window still
+// has to run and for the program's start-up.
+bool IsJustBeforeMidnight(std::chrono::sys_seconds now)
+{
+    return QDateTime::fromSecsSinceEpoch(now.time_since_epoch().count()).time() >= QTime(23, 59, 30);
+}
+
+// A daily window given by the distance of its ends from `now`. Subtracting a day keeps the time of
+// day but puts the date in the past, which shows that only the time of day counts.
+ScheduleEntry DailyWindow(std::chrono::sys_seconds now, std::chrono::seconds start, std::chrono::seconds end)
+{
+    const auto stored = [now](std::chrono::seconds offset) {
+        return std::uint32_t((now + offset - std::chrono::days(1)).time_since_epoch().count());
+    };
+    return {stored(start), stored(end)};
+}
 
 // Each test gets its own data folder (settings file and trash) and its own save folder. Runs the
 // real sorvane-cli binary against the shared test sound server.
@@ -340,57 +367,53 @@
     E2e::CCliProcess recorder(Environment());
     ASSERT_TRUE(recorder.Start({"record", "--file", "held.mp3", "--source", "sine"}));
     ASSERT_TRUE(recorder.WaitForLine("00 : 02")) << recorder.Errors().toStdString();
-    // Taken when "00 : 02" shows, which is why kShownSeconds is added to the real time measured
-    // from here.
-    const auto shownAt = std::chrono::steady_clock::now();
-    constexpr double kShownSeconds = 2.0;
+    // "00 : 02" shows now, so the recording counts as begun two seconds ago.
+    const auto begunAt = std::chrono::steady_clock::now() - 2s;
 
     // The whole process stands still, its sound connection included; the server keeps the sound.
     ASSERT_TRUE(recorder.Signal(SIGSTOP));
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::this_thread::sleep_for(10s);
     ASSERT_TRUE(recorder.Signal(SIGCONT));
 
-    // Real time since the recording showed two seconds; the elapsed time must catch up with it.
-    const auto wallSeconds = [&] {
-        // For example, 10.3 s after shownAt the recording should be at about 12.3 s.
-        return kShownSeconds + std::chrono::duration<double>(std::chrono::steady_clock::now() - shownAt).count();
-    };
-    // Reads every "m : ss" line printed so far and keeps the last one, so "01 : 05" gives 65.
-    const auto lastElapsedSeconds = [&] {
+    // Real time since the recording began; the elapsed time must catch up with it.
+    const auto wallTime = [&] { return std::chrono::steady_clock::now() - begunAt; };
+    // Reads every "m : ss" line printed so far and keeps the last one, so "01 : 05" gives 65 s.
+    const auto lastElapsed = [&] {
         // The anchors match whole lines only, because MultilineOption makes ^ and $ apply to each
         // line.
         const QRegularExpression elapsed("^(\\d+) : (\\d\\d)$", QRegularExpression::MultilineOption);
-        int seconds = 0;
+        std::chrono::seconds last = 0s;
         for (auto it = elapsed.globalMatch(recorder.Output()); it.hasNext();) {
             const auto match = it.next();
-            seconds = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+            last = std::chrono::minutes(match.captured(1).toInt()) + std::chrono::seconds(match.captured(2).toInt());
         }
-        return seconds;
+        return last;
     };
     // The elapsed time shows whole seconds and the sine source delivers in bursts.
-    constexpr double kCatchUpTolerance = 1.5;
+    constexpr auto kCatchUpTolerance = 1500ms;
+    // With 12.3 s of real time, a shown value of 11 s is enough, since 11 ≥ 10.8.
+    const auto hasCaughtUp = [&] { return lastElapsed() >= wallTime() - kCatchUpTolerance; };
     // E2e::kHangGuard ends the wait if the recorder never catches up.
     const auto guardEnd = std::chrono::steady_clock::now() + E2e::kHangGuard;
-    bool caughtUp = false;
-    // The assignment inside the condition keeps the last result in caughtUp, for the assertion
-    // after the process has stopped. With 12.3 s of real time, a shown value of 11 is enough,
-    // since 11 ≥ 10.8.
-    while (!(caughtUp = lastElapsedSeconds() >= wallSeconds() - kCatchUpTolerance) &&
-           std::chrono::steady_clock::now() < guardEnd) {
-        recorder.Poll(std::chrono::milliseconds(100));
-    }
-    const double wallAtStop = wallSeconds();
+    bool caughtUp = hasCaughtUp();
+    while (!caughtUp && std::chrono::steady_clock::now() < guardEnd) {
+        recorder.Poll(100ms);
+        caughtUp = hasCaughtUp();
+    }
+    const std::chrono::duration<double> wallAtStop = wallTime();
     // The recorder is stopped before caughtUp is asserted.
     ASSERT_TRUE(recorder.Signal(SIGTERM));
     ASSERT_TRUE(recorder.WaitForExit());
-    ASSERT_TRUE(caughtUp) << "recorded " << lastElapsedSeconds() << " s in " << wallAtStop << " s";
+    ASSERT_TRUE(caughtUp) << "recorded " << lastElapsed().count() << " s in " << wallAtStop.count() << " s";
     EXPECT_EQ(recorder.ExitCode(), 0) << recorder.Errors().toStdString();
     EXPECT_FALSE(recorder.Errors().contains("were lost")) << recorder.Errors().toStdString();
 
     const auto decoded = RecordingTest::DecodeWithMpg123(SavePath("held.mp3"));
     ASSERT_TRUE(decoded.ok);
     // The tone may fall short of the real time by at most twice the tolerance.
-    EXPECT_GT(RecordingTest::FindTone(decoded.samples, 2, 44100).Seconds(), wallAtStop - 2 * kCatchUpTolerance);
+    // Stored as seconds first, because the difference itself is counted in milliseconds.
+    const std::chrono::duration<double> shortestTone = wallAtStop - 2 * kCatchUpTolerance;
+    EXPECT_GT(RecordingTest::FindTone(decoded.samples, 2, 44100).Seconds(), shortestTone.count());
     // No silent stretch of 10 ms or more, so the sound buffered on the server while the recorder
     // was stopped reached the file.
     EXPECT_LT(RecordingTest::LongestQuietStretch(decoded.samples, 2, 44100).seconds, 0.01);
@@ -480,17 +503,12 @@
 {
     // The server first: waiting for it must not eat into the window.
     Lock();
+    const auto now = CurrentSecond();
+    if (IsJustBeforeMidnight(now)) {
+        GTEST_SKIP() << "the window would run across midnight";
+    }
     // A window from three to seven seconds from now, stored with yesterday's date.
-    constexpr qint64 kSecondsPerDay = 24 * 3600;
-    // Computed before the midnight check, so the window and the check rest on the same moment.
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // 30 s before midnight leaves room for the window's 7 s and the program's start-up.
-    if (QDateTime::currentDateTime().time() > QTime(23, 59, 30)) {
-        GTEST_SKIP() << "the window would run across midnight";
-    }
-    // Subtracting a day keeps the time of day but puts the date in the past, which shows that only
-    // the time of day counts.
-    m_settings.SetSchedule({{std::uint32_t(now + 3 - kSecondsPerDay), std::uint32_t(now + 7 - kSecondsPerDay)}});
+    m_settings.SetSchedule({DailyWindow(now, 3s, 7s)});
     WriteSettings();
 
     E2e::CCliProcess scheduler(Environment());
@@ -654,13 +672,12 @@
 TEST_F(CliRecordE2ETest, TheScheduleRecordsTheRestOfAWindowAlreadyUnderWayAtStart)
 {
     Lock();
-    constexpr qint64 kSecondsPerDay = 24 * 3600;
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    if (QDateTime::currentDateTime().time() > QTime(23, 59, 30)) {
+    const auto now = CurrentSecond();
+    if (IsJustBeforeMidnight(now)) {
         GTEST_SKIP() << "the window would run across midnight";
     }
     // Began ten seconds ago, ends in eight, stored with yesterday's date.
-    m_settings.SetSchedule({{std::uint32_t(now - 10 - kSecondsPerDay), std::uint32_t(now + 8 - kSecondsPerDay)}});
+    m_settings.SetSchedule({DailyWindow(now, -10s, 8s)});
     WriteSettings();
 
     E2e::CCliProcess scheduler(Environment());
